The disk output test hears the clip in a single playback, so nothing checks that starting a clip partway through works on a real output. Have the test also play it from a later point and confirm that just the remainder is written, at the right pitch and with silence around it.

The test waits for the clip to finish, sleeps 100 ms so that the output runs on, and then measures what was written. The measurement keeps one `first` and one `last`, the outermost frames whose left sample exceeds 2000, and expects 0.3 s between them. That is enough for one playback. `play` also takes a start time in seconds, though, and a wrong position would only show up here if the clip were started somewhere other than its beginning.

I play the same clip again with `play(0.2f)` after the existing pause, inside the same server scope. The output then keeps running, and both sounds land in one file. A second server would probably reopen the output and might overwrite the file. The single pair of frames no longer works with two sounds. At a rate of 48000, the first sound covers about 14400 frames and the second about 4800, so the present loop would report their sum plus the gap, well outside the tolerance of 480 frames. I therefore collect one pair per sound and start a new pair when more than `rate / 50` frames, 960 at that rate, pass without a loud sample. A 1000 Hz tone dips below 2000 for only a few frames around each zero crossing, so it is never split, while the 100 ms pause leaves a much longer gap.

The existing checks on the first sound keep working on the first pair. The silence check needs care, because it currently runs to the end of the output and would now hit the second sound. I end it 10 frames before the second sound begins and add another check from 10 frames after that sound ends. The count passed to `peak` cannot be 0, which would mean "to the end", because the gap is always far longer than 20 frames.

For the second sound I pin the length at 0.1 s with the same 10 ms tolerance, so a restart from the beginning, which gives 0.3 s, fails. The pitch tolerance is 20 Hz instead of 2 Hz because the shorter stretch holds only about 100 periods, and a miscounted crossing weighs more. Asserting exactly two sounds before unpacking the pairs keeps a missing playback from indexing past the vector.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,12 @@
             tb_clock_sleep(10);
         EXPECT_FALSE(clip->is_playing());
         tb_clock_sleep(100);
+        // Once more from 0.2 s on: only the last 0.1 s is left to hear.
+        ASSERT_TRUE(clip->play(0.2f));
+        for (int waited = 0; waited < 2000 && clip->is_playing(); waited += 10)
+            tb_clock_sleep(10);
+        EXPECT_FALSE(clip->is_playing());
+        tb_clock_sleep(100);
     }
     files.remove_loader(&loader);
     file.reset();
@@ -56,18 +63,26 @@
     std::string raw = dir.read("output.raw");
     std::vector<int16_t> out(raw.size() / 2);
     std::memcpy(out.data(), raw.data(), out.size() * 2);
-    size_t first = out.size() / 2, last = 0;
+    // The first and last loud frame of each sound; more than 20 ms of quiet part two sounds.
+    std::vector<std::pair<size_t, size_t>> heard;
     for (size_t i = 0; i < out.size() / 2; ++i)
         if (std::abs(out[2 * i]) > 2000) {
-            first = std::min(first, i);
-            last = i;
+            if (heard.empty() || i - heard.back().second > rate / 50)
+                heard.emplace_back(i, i);
+            heard.back().second = i;
         }
+    ASSERT_EQ(heard.size(), 2u) << "the output does not hold the two sounds played";
+    const auto [first, last] = heard[0];
+    const auto [again, end] = heard[1];
     ASSERT_LT(first, last) << "the tone is not in the output";
     EXPECT_NEAR(double(last - first), 0.3 * rate, 0.01 * rate);
     EXPECT_NEAR(test_sounds::frequency(out, rate, 0, first, last - first), 1000, 2);
     EXPECT_NEAR(test_sounds::frequency(out, rate, 1, first, last - first), 1000, 2);
     EXPECT_GT(test_sounds::peak(out, 1, first, last - first), 15000);
-    EXPECT_EQ(test_sounds::peak(out, 0, last + 10), 0) << "silence after the sound";
+    EXPECT_EQ(test_sounds::peak(out, 0, last + 10, again - last - 20), 0) << "silence after the sound";
+    EXPECT_NEAR(double(end - again), 0.1 * rate, 0.01 * rate) << "the rest of the sound from 0.2 s on";
+    EXPECT_NEAR(test_sounds::frequency(out, rate, 0, again, end - again), 1000, 20);
+    EXPECT_EQ(test_sounds::peak(out, 0, end + 10), 0) << "silence after the second sound";
     std::filesystem::current_path(old_dir);
 }
 
